The item and declaration save routines run their records through four separately written transaction loops, and these have drifted apart. An update shows its progress view and then never moves it, while inserts and deletions step it for each record. Whether a refused statement undoes the run or is passed over is buried in each loop body.

The transaction, progress and refusal handling should live in one place, with each routine stating its own refusal rule. Updates should step the view per record. Statements, stored results, error texts, log lines and deletion reports must stay as they are.

There are six save routines here: insert, update and delete for the items and the same three for the declarations. They rest on four loops. InsertEach serves both inserts, UpdateEach serves both updates, and each DoSaveObject_delete writes its own loop inline. All four open a TSaveTransaction, fetch each record with At, build its statement, call Exec, finish the view and commit. They differ in small ways that a reader only finds by comparing them line by line.

One of those differences looks like a plain gap. InsertEach and both deletion loops call view->SetPosition(i) before each record, but UpdateEach does not. Yet the two update routines are exactly the ones that call view->Show() first. So the operation that makes its view appear is the one that leaves it standing still until view.Finish() closes the run.

The other difference is deliberate but badly placed. When the database refuses a statement, UpdateEach and the item deletion finish the view, roll back and return TStatus::RefusedSQL. The declaration deletion logs the statement with LogRefusedSQL and goes on. InsertEach does either, depending on allOrNone. These rules have to survive, because a caller can tell them apart, but they should be stated by the routine that wants them and not rediscovered in a loop body.

I therefore write one loop, RunEach, and give it a small TSaveRun that carries the operation name, the command, the view, the refusal rule and a count of accepted statements. The rule is an enum class, TOnRefusal, with kRollBack and kPassOver. I prefer it to reusing the bool, because a bare true in a deletion call says nothing, whereas TOnRefusal::kPassOver can be read at the call.

The smallest alternative is to add SetPosition to UpdateEach and stop there. That mends the visible symptom, but it keeps four copies of the commit and rollback sequence, and the missing step is itself the result of having copies. Another alternative is to pass the refusal handling in as a callback. That is too much freedom for two outcomes, and it would let a routine roll back without finishing the view.

The two deletions share more than the loop: both end by writing a report with the chosen and deleted counts. DeleteEach holds that tail. It reads the chosen count first, calls RunEach, returns a failed status unchanged, and only then calls hz::WriteDeleteReport. The report is still written after the transaction has ended, because the transaction object lives inside RunEach. On failure reportFile is not assigned, which is also how the present deletions behave.

The public signatures stay, so allOrNone remains the way callers ask for a complete insert. The download and the creation of declarations pass true there and treat a status that is not ok as their own failure. InsertRefusal translates the flag into the rule in one place, and the reason for it sits beside the translation: a caller told of success must find every row stored.

Take an item update with three records that the database accepts. Under the present lines the view receives Show, no positions at all, and then the finish. Under the new lines it receives Show, then positions 0, 1 and 2, then the finish. The three UPDATE statements are the same and go out in the same order within one transaction, so the stored rows do not differ.

Take a declaration deletion with three records where the second statement is refused. At present deleted ends at 2, the refused statement is logged, the transaction commits, and the report says that 3 were chosen and 2 deleted. With kPassOver, RunEach logs the same statement under kOpDelete and leaves run.Done at 2, and DeleteEach fills the same summary text with 3 and 2. The same input for items uses kRollBack: the run stops at the second record, the first deletion is undone, and no report is written.

A nil or empty list needs care, because the deletion routines accept one today: they open a transaction, commit it and report zero of zero. RunEach keeps the list check in its loop condition, as InsertEach has it, and DeleteEach takes a chosen count of 0 for a nil list. A nil entry inside a list still raises the EFailure from At, and the open transaction is rolled back when the scope unwinds.

The order of the steps on a refusal matters too. The present code finishes the view, then rolls back, then builds the RefusedSQL status, and it finishes the view before committing on the good path. RunEach follows that order for every routine. run.Done counts statements accepted before a possible rollback, so it means something only when the status is ok, and I say so at the field. DeleteEach reads it only after checking the status.

The SQL texts and their argument lists stay as they are, even though the insert and update column lists overlap. Generating them from a shared column table would be a different change, with a real risk of altering a statement, and it has nothing to do with how the statements are run. Where the call becomes shorter I only reindent the lambda around the declaration statements.

The extra SetPosition calls also reach the view when the declaration loading calls DoSaveObject_update with its own view. That is probably harmless, since the insert loop already steps whatever view it is handed, but it is the one effect that a host would notice. I leave Show where it is, in the two update routines, so inserts and deletions do not begin to show a view.

Tests should pin the behaviour per routine. A recording view should see one position per record for an update of either table. A refused statement should roll back an update, an item deletion and an insert with allOrNone, each giving kDatabaseFailureText. An insert without that flag and a declaration deletion should commit the remaining records. The deletion report should carry the same two counts as before, and a failed deletion should leave reportFile empty.

@@ -1,6 +1,7 @@
 // Storing summary-data items (ZDGXHL_MXB) and summary-data declarations
 // (ZDGXHL_SBB): the two SaveObjects operations, the insert, update and delete
-// routines of each table, each in one transaction, and the deletion reports.
+// routines of each table, each in one transaction and all run by one loop
+// (RunEach), and the deletion reports.
 #include "f_Accessors.h"
 #include "f_DateUtils.h"
 #include "f_Progress.h"
@@ -17,6 +18,16 @@
 constexpr char16_t kOpUpdate[] = u"TZDGXHLTaxHZMgr.DoSaveObject_update";
 constexpr char16_t kOpDelete[] = u"TZDGXHLTaxHZMgr.DoSaveObject_delete";
 
+// What a save routine does when the database refuses one record's statement.
+enum class TOnRefusal {
+  kRollBack,  // reported as a database failure, the whole run undone
+  kPassOver,  // logged, the other records' statements still run
+};
+
+// The rule of an insert: with allOrNone a caller told of success must find
+// every row stored; otherwise a refused row is passed over.
+TOnRefusal InsertRefusal(bool allOrNone) { return allOrNone ? TOnRefusal::kRollBack : TOnRefusal::kPassOver; }
+
 // One database transaction (rolled back unless committed, also when a
 // failure leaves the routine); a refused begin is a failure.
 class TSaveTransaction {
@@ -49,49 +60,55 @@
 
 WideString DateText(TDateTime v) { return W(DateTimeToSQLText(v)); }
 
+// One run of a save routine: what it works with, its rule for a refused
+// statement, and what came of it.
+struct TSaveRun {
+  const char16_t* Operation;
+  IDBCommand* Command;
+  TProgress& View;
+  TOnRefusal OnRefusal;
+  // The statements the database accepted; of use only when the run ended ok
+  // (a run rolled back has kept none of them).
+  std::int32_t Done = 0;
+};
+
 // Each record's statement in one transaction, the view stepped per record;
-// a refused statement is logged and the others are still stored, or, with
-// allOrNone, it is reported as a database failure and rolls the whole insert
-// back (a caller told of success must then find every row stored).
+// a refused statement is handled by the run's rule. The view is finished
+// before the transaction ends, either way.
 template <class T, class List, class SqlOf>
-TStatus InsertEach(const char16_t* operation, IDBCommand* command, TProgress& view, List* list, bool allOrNone,
-                   SqlOf sqlOf) {
+TStatus RunEach(TSaveRun& run, List* list, SqlOf sqlOf) {
   TSaveTransaction trans;
   for (std::int32_t i = 0; list && i < list->GetCount(); ++i) {
-    view->SetPosition(i);
+    run.View->SetPosition(i);
     IntfPtr<T> record = At<T>(list, i);
     const WideString sql = sqlOf(*record);
-    if (!Exec(command, sql)) {
-      if (!allOrNone) {
-        // the row is passed over and the others stored; the log keeps it
-        LogRefusedSQL(operation, sql);
-        continue;
-      }
-      view.Finish();
-      trans.Rollback();
-      return TStatus::RefusedSQL(operation, sql);
+    if (Exec(run.Command, sql)) {
+      ++run.Done;
+      continue;
     }
-  }
-  view.Finish();
-  return trans.Commit(operation);
-}
-
-// Each record's statement in one transaction; a refused statement is
-// reported as a database failure and rolls the whole update back.
+    if (run.OnRefusal == TOnRefusal::kPassOver) {
+      // the record is passed over and the others go on; the log keeps it
+      LogRefusedSQL(run.Operation, sql);
+      continue;
+    }
+    run.View.Finish();
+    trans.Rollback();
+    return TStatus::RefusedSQL(run.Operation, sql);
+  }
+  run.View.Finish();
+  return trans.Commit(run.Operation);
+}
+
+// A deletion: the run over the list and, once it is committed, its report.
+// summary takes the number of records chosen and the number deleted;
+// reportFile is set only when the deletion succeeded.
 template <class T, class List, class SqlOf>
-TStatus UpdateEach(const char16_t* operation, IDBCommand* command, TProgress& view, List* list, SqlOf sqlOf) {
-  TSaveTransaction trans;
-  for (std::int32_t i = 0; list && i < list->GetCount(); ++i) {
-    IntfPtr<T> record = At<T>(list, i);
-    const WideString sql = sqlOf(*record);
-    if (!Exec(command, sql)) {
-      view.Finish();
-      trans.Rollback();
-      return TStatus::RefusedSQL(operation, sql);
-    }
-  }
-  view.Finish();
-  return trans.Commit(operation);
+TStatus DeleteEach(TSaveRun& run, List* list, const char16_t* title, const char16_t* summary,
+                   WideString& reportFile, SqlOf sqlOf) {
+  const std::int32_t chosen = list ? list->GetCount() : 0;
+  if (TStatus s = RunEach<T>(run, list, sqlOf); !s.ok()) return s;
+  reportFile = hz::WriteDeleteReport(title, Format(summary, {IntToWide(chosen), IntToWide(run.Done)}));
+  return TStatus::Ok();
 }
 
 // The save routine of the save type for a non-empty list, reported by the
@@ -153,8 +170,8 @@
   return RunStep(TOpFrame{kOpInsert}, [&]() -> TStatus {
     TProgress view(progress);
     const std::int32_t agent = hz::CurrentAgent();
-    return InsertEach<IZDGXHLTaxHZItem>(kOpInsert, FCommand.get(), view, items, allOrNone,
-                                        [&](auto& it) {
+    TSaveRun run{kOpInsert, FCommand.get(), view, InsertRefusal(allOrNone)};
+    return RunEach<IZDGXHLTaxHZItem>(run, items, [&](auto& it) {
       return SQLFormat(
           u"INSERT INTO ZDGXHL_MXB (KJYWRID, HZBH, SSGSNSRSBH, SSGSMC, SFHGT, SFMXSB, QSRQ, ZZRQ, SDYF, SRE, "
           u"MSSD, ZYKCJZE, KCJJCXMHJ, YNSSDE, SL, YNSE, JMSE, YINGKJSE, YSBSE, SJYNSE, ZGSWJGDM, ZGSWJGMC) "
@@ -174,7 +191,8 @@
   return RunStep(TOpFrame{kOpUpdate}, [&]() -> TStatus {
     TProgress view(progress);
     view->Show();
-    return UpdateEach<IZDGXHLTaxHZItem>(kOpUpdate, FCommand.get(), view, items, [&](auto& it) {
+    TSaveRun run{kOpUpdate, FCommand.get(), view, TOnRefusal::kRollBack};
+    return RunEach<IZDGXHLTaxHZItem>(run, items, [&](auto& it) {
       return SQLFormat(
           u"UPDATE ZDGXHL_MXB SET HZBH = %q, SSGSNSRSBH = %q, SSGSMC = %q, SFHGT = %d, QSRQ = %q, ZZRQ = %q, "
           u"SRE = %f, MSSD = %f, ZYKCJZE = %f, KCJJCXMHJ = %f, YNSSDE = %f, SL = %f, YNSE = %f, JMSE = %f, "
@@ -195,31 +213,15 @@
   return RunStep(TOpFrame{kOpDelete}, [&]() -> TStatus {
     TProgress view(progress);
     const std::int32_t agent = hz::CurrentAgent();
-    const std::int32_t chosen = items ? items->GetCount() : 0;
-    std::int32_t deleted = 0;
-    {
-      TSaveTransaction trans;
-      for (std::int32_t i = 0; i < chosen; ++i) {
-        view->SetPosition(i);
-        IntfPtr<IZDGXHLTaxHZItem> it = At<IZDGXHLTaxHZItem>(items, i);
-        WideString sql = SQLFormat(
-            u"delete from ZDGXHL_MXB where KJYWRID=%d and SDYF = %q and SSGSNSRSBH = %q and SFMXSB = %d "
-            u"and SFHGT = %d and IFNULL(HZBH, '') = %q",
-            {agent, it->GetSDYF(), it->GetSSGSNSRSBH(), it->GetSFMXSB(), it->GetSFHGT(), it->GetHZBH()});
-        if (!Exec(FCommand.get(), sql)) {
-          view.Finish();
-          trans.Rollback();
-          return TStatus::RefusedSQL(kOpDelete, sql);
-        }
-        ++deleted;
-      }
-      view.Finish();
-      if (TStatus c = trans.Commit(kOpDelete); !c.ok()) return c;
-    }
-    reportFile = hz::WriteDeleteReport(u"删除上市公司股息红利表汇总数据",
-                                       Format(u"共选择了[%d]条汇总数据，其中[%d]条被成功删除。",
-                                              {IntToWide(chosen), IntToWide(deleted)}));
-    return TStatus::Ok();
+    TSaveRun run{kOpDelete, FCommand.get(), view, TOnRefusal::kRollBack};
+    return DeleteEach<IZDGXHLTaxHZItem>(
+        run, items, u"删除上市公司股息红利表汇总数据", u"共选择了[%d]条汇总数据，其中[%d]条被成功删除。",
+        reportFile, [&](auto& it) {
+          return SQLFormat(
+              u"delete from ZDGXHL_MXB where KJYWRID=%d and SDYF = %q and SSGSNSRSBH = %q and SFMXSB = %d "
+              u"and SFHGT = %d and IFNULL(HZBH, '') = %q",
+              {agent, it.GetSDYF(), it.GetSSGSNSRSBH(), it.GetSFMXSB(), it.GetSFHGT(), it.GetHZBH()});
+        });
   });
 }
 
@@ -229,14 +231,14 @@
   return RunStep(TOpFrame{kOpInsert}, [&]() -> TStatus {
     TProgress view(progress);
     const std::int32_t agent = hz::CurrentAgent();
-    return InsertEach<IZDGXHLHZDeclareInfo>(
-        kOpInsert, FCommand.get(), view, infos, allOrNone, [&](auto& d) {
-          return SQLFormat(
-              u"INSERT INTO ZDGXHL_SBB (KJYWRID, WYSBH, SDYF, KJYF, SBBZ, SBFKBZ, SBFKXX, ZGSWJGDM, SFHGT) "
-              u"VALUES (%d, %q, %q, %q, %d, %d, %q, %q, %d)",
-              {agent, d.GetWYSBH(), d.GetSDYF(), d.GetKJYF(), d.GetSBBZ(), d.GetSBFKBZ(), d.GetSBFKXX(),
-               d.GetZGSWJGDM(), d.GetSFHGT()});
-        });
+    TSaveRun run{kOpInsert, FCommand.get(), view, InsertRefusal(allOrNone)};
+    return RunEach<IZDGXHLHZDeclareInfo>(run, infos, [&](auto& d) {
+      return SQLFormat(
+          u"INSERT INTO ZDGXHL_SBB (KJYWRID, WYSBH, SDYF, KJYF, SBBZ, SBFKBZ, SBFKXX, ZGSWJGDM, SFHGT) "
+          u"VALUES (%d, %q, %q, %q, %d, %d, %q, %q, %d)",
+          {agent, d.GetWYSBH(), d.GetSDYF(), d.GetKJYF(), d.GetSBBZ(), d.GetSBFKBZ(), d.GetSBFKXX(),
+           d.GetZGSWJGDM(), d.GetSFHGT()});
+    });
   });
 }
 
@@ -244,14 +246,14 @@
   return RunStep(TOpFrame{kOpUpdate}, [&]() -> TStatus {
     TProgress view(progress);
     view->Show();
-    return UpdateEach<IZDGXHLHZDeclareInfo>(
-        kOpUpdate, FCommand.get(), view, infos, [&](auto& d) {
-          return SQLFormat(
-              u"UPDATE ZDGXHL_SBB SET KJYWRID = %d, SDYF = %q, KJYF = %q, SBBZ = %d, SBSJ = %q, SBFKBZ = %d, "
-              u"SBFKSJ = %q, SBFKXX = %q, ZGSWJGDM = %q, SFHGT = %d WHERE WYSBH = %q",
-              {d.GetKJYWRID(), d.GetSDYF(), d.GetKJYF(), d.GetSBBZ(), DateText(d.GetSBSJ()), d.GetSBFKBZ(),
-               DateText(d.GetSBFKSJ()), d.GetSBFKXX(), d.GetZGSWJGDM(), d.GetSFHGT(), d.GetWYSBH()});
-        });
+    TSaveRun run{kOpUpdate, FCommand.get(), view, TOnRefusal::kRollBack};
+    return RunEach<IZDGXHLHZDeclareInfo>(run, infos, [&](auto& d) {
+      return SQLFormat(
+          u"UPDATE ZDGXHL_SBB SET KJYWRID = %d, SDYF = %q, KJYF = %q, SBBZ = %d, SBSJ = %q, SBFKBZ = %d, "
+          u"SBFKSJ = %q, SBFKXX = %q, ZGSWJGDM = %q, SFHGT = %d WHERE WYSBH = %q",
+          {d.GetKJYWRID(), d.GetSDYF(), d.GetKJYF(), d.GetSBBZ(), DateText(d.GetSBSJ()), d.GetSBFKBZ(),
+           DateText(d.GetSBFKSJ()), d.GetSBFKXX(), d.GetZGSWJGDM(), d.GetSFHGT(), d.GetWYSBH()});
+    });
   });
 }
 
@@ -259,25 +261,13 @@
                                              WideString& reportFile) {
   return RunStep(TOpFrame{kOpDelete}, [&]() -> TStatus {
     TProgress view(progress);
-    const std::int32_t chosen = infos ? infos->GetCount() : 0;
-    std::int32_t deleted = 0;
-    {
-      TSaveTransaction trans;
-      for (std::int32_t i = 0; i < chosen; ++i) {
-        view->SetPosition(i);
-        IntfPtr<IZDGXHLHZDeclareInfo> d = At<IZDGXHLHZDeclareInfo>(infos, i);
-        WideString sql = SQLFormat(u"delete from ZDGXHL_SBB where WYSBH=%q", {d->GetWYSBH()});
-        // a refused deletion is counted as not deleted; the others go on
-        if (Exec(FCommand.get(), sql)) ++deleted;
-        else LogRefusedSQL(kOpDelete, sql);
-      }
-      view.Finish();
-      if (TStatus c = trans.Commit(kOpDelete); !c.ok()) return c;
-    }
-    reportFile = hz::WriteDeleteReport(u"删除上市公司股息红利表汇总数据申报表",
-                                       Format(u"共选择了[%d]条申报数据，其中[%d]条被成功删除。",
-                                              {IntToWide(chosen), IntToWide(deleted)}));
-    return TStatus::Ok();
+    // a refused deletion is counted as not deleted; the others go on
+    TSaveRun run{kOpDelete, FCommand.get(), view, TOnRefusal::kPassOver};
+    return DeleteEach<IZDGXHLHZDeclareInfo>(
+        run, infos, u"删除上市公司股息红利表汇总数据申报表", u"共选择了[%d]条申报数据，其中[%d]条被成功删除。",
+        reportFile, [&](auto& d) {
+          return SQLFormat(u"delete from ZDGXHL_SBB where WYSBH=%q", {d.GetWYSBH()});
+        });
   });
 }
 
